The layout tests do not cover a user switching between windows that are already open. We want checks that activating the current window raises no event, and that switching to another window raises its activation and then its editor's. We also want a check that closing the current window goes back to the most recently active one, which need not be the last in window order. A wrong choice there would go unnoticed today.

EventLog appends one string per event to its public events vector, and OnEvent never empties it. That suits a test that makes one comparison at the end. A switching scenario has several steps, each with its own expectation, and whatever one step leaves in the vector is still there when the next one is compared. The layout header documents the rules I want to pin down. SetCurrentWindow raises WINDOW_ACTIVATED, then EDITOR_ACTIVATED when the editor changes, and raises nothing for a window that is already current. CloseWindow picks the remaining window that was active most recently.

I give EventLog a small Take method that returns the events gathered so far and leaves the log empty. The alternative is to pair each comparison with events.clear(), but a forgotten clear makes the next step fail for the wrong reason. Take swaps the vector into a local one, so it needs nothing beyond what the log already uses. The events member stays public, so code that reads or clears it directly keeps working.

Suppose the log holds "VELFrmWindow::WINDOW_ACTIVATED Gearbox" and a test compares it. At present, reading events leaves that string in place, so a following step that raises nothing still shows one entry. With Take, the first call returns that one string and a second call returns an empty vector. The no-event case can therefore be checked directly, and comparing against an empty vector rather than testing empty() makes a failure print the unexpected events.

The closing case needs a setup in which window order and activation order disagree. With only two windows, a single window is left after the close, so both rules give the same answer. I open Gearbox, then Bracket twice, which gives the windows Gearbox, Bracket and Bracket#2. I then activate Gearbox and go back to Bracket#2 before closing it. Choosing the last remaining window in window order would activate Bracket, while choosing the most recently active one activates Gearbox. The expected list is WINDOW_DELETED for Bracket#2, WINDOW_ACTIVATED for Gearbox, then EDITOR_ACTIVATED for VELProductEditor. The same setup also pins down the editor's lifetime: the first Bracket window still shows the document, so VELPartEditor stays open and EDITOR_CLOSE_ENDED must be absent.

For switching, I open Gearbox and then Bracket, and discard the opening events. Activating Bracket again must give an empty list, and activating Gearbox must give exactly its window activation followed by the VELProductEditor activation. I also check GetCurrentWindow in both tests, because the events alone would not reveal a layout that announces one window and keeps another as current. These expectations rest on the documented contract of the layout, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
       what += " " + static_cast<VELFrmWindow*>(object)->GetName();
     if (object && object->IsAKindOf("VELFrmEditor")) what += std::string(" ") + object->IsA();
     events.push_back(what);
+  }
+  // The events since the last call, leaving the log empty for the next step of a test.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
   std::vector<std::string> events;
 };
@@ -76,6 +82,35 @@
   EXPECT_EQ(participant->Layout().GetWindowList(0, 0).Size(), 1);
 }
 
+TEST_F(LayoutTest, SwitchingWindowsRaisesTheActivationsAndNothingForTheCurrentOne) {
+  VELFrmWindow* gearbox = Open("Gearbox");
+  VELFrmWindow* bracket = Open("Bracket");
+  log.events.clear();
+  participant->Layout().SetCurrentWindow(bracket);
+  EXPECT_EQ(log.Take(), std::vector<std::string>());
+  participant->Layout().SetCurrentWindow(gearbox);
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"VELFrmWindow::WINDOW_ACTIVATED Gearbox",
+                                      "VELFrmEditor::EDITOR_ACTIVATED VELProductEditor"}));
+  EXPECT_EQ(participant->Layout().GetCurrentWindow(), gearbox);
+}
+
+TEST_F(LayoutTest, ClosingReturnsToTheMostRecentlyActiveWindowNotTheLastInOrder) {
+  VELFrmWindow* gearbox = Open("Gearbox");
+  Open("Bracket");
+  VELFrmWindow* second = Open("Bracket");
+  participant->Layout().SetCurrentWindow(gearbox);
+  participant->Layout().SetCurrentWindow(second);
+  log.events.clear();
+  participant->Layout().CloseWindow(second);
+  // "Bracket" still shows the document, so its editor does not close.
+  EXPECT_EQ(log.Take(),
+            (std::vector<std::string>{"VELFrmWindow::WINDOW_DELETED Bracket#2",
+                                      "VELFrmWindow::WINDOW_ACTIVATED Gearbox",
+                                      "VELFrmEditor::EDITOR_ACTIVATED VELProductEditor"}));
+  EXPECT_EQ(participant->Layout().GetCurrentWindow(), gearbox);
+}
+
 TEST_F(LayoutTest, TheCommandsOfAModeInForceCannotStart) {
   Open("Bracket");
   VELCommandHeader* close = VELCommandHeader::GetHeaderFromList("FileClose", 1);
